When the watch command ends because the user interrupts it, or because waiting for changes fails, it returns without looking at changes that have been noticed but not yet shown. Whoever keeps the output as a record of the file silently loses its last entries. Changes still waiting at that moment should be written before the command returns. An interrupt should still end the watch with exit status 0, unless those last lines cannot be written; that should be reported like any other failed write. A failed wait should keep its present message and exit status.

The loop in RunWatchCommand calls interrupt.WaitFor on the watch's handle and acts on three outcomes. Only Ready reaches watch.drain and the writer. Interrupted returns a default ToolResult at once, and Failed returns the "waiting for changes failed" result at once. The watch holds changes until somebody drains them, so whatever it holds at either of those returns disappears with it.

This is a realistic situation, because the interrupt and the changes are independent of each other. WaitFor also reports an interrupt that came before the call. If the program is busy in write, perhaps because the reader of a pipe is slow, the file can change and the user can press Ctrl+C before the loop comes back to WaitFor. When both conditions hold, WaitFor probably reports the interrupt, and the change is then lost with exit status 0, so nothing tells the user that the output is incomplete.

Suppose the value of Port in section Net goes from 80 to 8080 while a write is in progress, and the interrupt arrives before that write returns. If WaitFor answers Interrupted, the present code returns ToolResult() and the writer never receives a line for Port. With the new behaviour, the Interrupted case drains the watch first, gets the one waiting change, passes its ChangeLine text to write, and then returns the same ToolResult(). If nothing waits, drain returns 0, the writer is not called and the outcome is the same as today.

The drain-and-write loop is now needed in three cases, so I move it into a helper, writeWaitingChanges, in the unnamed namespace. It takes the watch, the reused array, the json flag and the writer, and returns false at the first line that cannot be written, dropping the rest of the batch as the loop does now. The "cannot write to standard output" result is needed in two of those cases, so a second small helper builds it and the text cannot drift apart. I considered swapping the order instead, draining before every wait, but an interrupt could still arrive together with a change during the wait, so the gap would only be narrower.

I drain once at the end and do not repeat until the watch is empty. Another process that writes the file continuously could otherwise keep the command alive after the user has asked it to stop. One drain covers everything that waits at the moment of the interrupt, which is the promise I want to make. A change that the watch has not yet noticed by then is not part of it.

A failed write after an interrupt needs a decision. In a pipeline, the same Ctrl+C may also end the reader, so the last write can fail where today the command returns success. I report it with kExitFailed and the existing message, because lines really are missing and the header already says that output that cannot be written ends the command with exit status 2. This can only happen when changes were waiting. The other cost is that the last lines must be accepted by the reader, so a stalled reader can delay the return.

For a failed wait, I also write what is waiting, but I ignore the helper's result. The wait is what ended the watch, and its message is the more useful one, so the status and text stay "waiting for changes failed" even if the writer refuses a line as well. The explicit void cast shows that the result is dropped on purpose. RunWatchCommand keeps its signature, so Run.cpp, which passes its writeLine and returns the result, needs no change. The comment at the top of the source does need a sentence about the last drain.

A test should use a writer that, on its first line, changes a second key, gives the watch time to notice it, and raises the interrupt before returning true. It should then expect the line for the second key and status 0. A variant whose writer returns false for that later line should expect status 2 and the standard output message. An interrupt with nothing waiting should still give status 0 and no further writer calls.

@@ -2,7 +2,8 @@
  * Runs the watch on the manager's file and turns each change into a line of text. RunWatchCommand
  * checks the names, installs the interrupt catcher, starts the watch and then loops: it waits on
  * the watch's handle, drains the changes and passes each through ChangeLine to the writer. The
- * loop has no normal end; an interrupt, a failed wait or a failed write returns from it.
+ * loop has no normal end; an interrupt, a failed wait or a failed write returns from it. After an
+ * interrupt or a failed wait, the changes that still wait are drained and written first.
  */
 #include "WatchCommand.h"
 
@@ -76,6 +77,24 @@
     return OneLine(line) + L"\n";
 }
 
+// Drains `watch` once and writes a line for each change that waited. `changes` only lends its
+// storage, so that the loop reuses one array. False as soon as a line cannot be written; the
+// changes left in the batch are then dropped.
+bool writeWaitingChanges(ConfigManager::Watch& watch,
+                         TarvoSDK::Array<ConfigManager::Change>& changes, bool json,
+                         const LineWriter& write) {
+    const int count = watch.drain(changes);
+    for (int i = 0; i < count; ++i) {
+        if (!write(ChangeLine(changes[i], json)))
+            return false;
+    }
+    return true;
+}
+
+ToolResult outputFailure() {
+    return ToolResult::Failure(kExitFailed, L"cannot write to standard output");
+}
+
 } // namespace
 
 std::wstring ChangeLine(const ConfigManager::Change& change, bool json) {
@@ -112,21 +131,25 @@
     for (;;) {
         switch (interrupt.WaitFor(watch.pollHandle())) {
         case InterruptibleWait::Interrupted:
+            // Changes can wait when the interrupt comes. They are drained once only, so that a
+            // file that keeps changing cannot hold up the end.
+            if (!writeWaitingChanges(watch, changes, invocation.json, write))
+                return outputFailure();
             // A default result has status kExitSuccess and no text, so an interrupt is the
             // ordinary way to finish.
             return ToolResult();
         case InterruptibleWait::Failed:
+            // The failed wait is what ends the watch, so it is reported even when the last lines
+            // cannot be written either.
+            (void)writeWaitingChanges(watch, changes, invocation.json, write);
             return ToolResult::Failure(kExitFailed, L"waiting for changes failed");
         case InterruptibleWait::Ready:
             break;
         }
         // One wake-up can bring several changes, or none, in which case the loop just waits again.
-        const int count = watch.drain(changes);
-        for (int i = 0; i < count; ++i) {
-            // A failed write ends the watch at once; the changes left in this batch are dropped.
-            if (!write(ChangeLine(changes[i], invocation.json)))
-                return ToolResult::Failure(kExitFailed, L"cannot write to standard output");
-        }
+        // A failed write ends the watch at once.
+        if (!writeWaitingChanges(watch, changes, invocation.json, write))
+            return outputFailure();
     }
 }
 
